Make `updateVUMeters` repaint a level column that no longer shows its last painting. Today it skips a side whenever the level equals the one it painted last. `feedLevelColumns` may have painted a recording screen's average over that column in the meantime, or the full scale may have changed with the recording format. The column, and after a format change the figure under it, then stay wrong until the level moves. An unchanged level should still cost nothing while the column shows it on the same full scale, and a first level of 0 on a fresh screen should still paint nothing.

The skip in `update` rests on one comparison: if `level == last`, it returns before it touches the picture or the box. That is sound only if the column still shows what `updateVUMeters` painted for that level. The comparison takes this for granted, and there are two ways in which it stops being true.

The first is the feed. `feedLevelColumns` calls `drawVUMeter` on the same two pictures, `picLeftVUMeter` and `picRightVUMeter`, but leaves no trace that `update` could consult. Both recording screens call it with what `UpdateVU` returns, while the mixer panels call `updateVUMeters` with their own levels, so two independent painters share the columns. Suppose the left level is 0 and the last one was 0 too, and a feed has just painted an average of 12000 on the full scale of 15768. The column stands at about 76 percent. Under the present lines `updateVUMeters(0, 0, 32768)` returns at once for the left side, and the column stays at 76 percent although the level is 0. With the new lines the side is recognised as fed, so it is painted again and goes dark.

The second is the full scale. Both the painting and `levelText` depend on `fullScale`, yet the comparison looks at `level` alone. The mixer panels derive that argument from the selected recording format, so it can change between two calls. Take a level of 100 painted with a full scale of 128, which `drawVUMeter` receives as 127: the column is lit to roughly 79 percent. If the next call brings 100 with a full scale of 32768, the same number is well under 1 percent, but the present lines leave both the column and the figure as they were. The new lines see that 128 is not 32768 and do both again.

So I want to remember, for each side, which picture was painted last and on what full scale, with no full scale at all when the feed did it. `update` then returns early only if the level is unchanged and that record doesn't contradict the picture. An empty optional compares unequal to any full scale, so a fed column needs no separate flag, and one comparison covers both causes.

The obvious shortcut is to let the feed write an impossible level such as -1 into `gLastLevels`. I decide against it because that array is declared in the header as the levels last painted by `updateVUMeters`, and other code may read it in that sense. It would also do nothing for the changed full scale. Dropping the skip altogether would be correct but wasteful, since each painting draws the whole column row by row and the capture path probably calls often. Having the feed store its own level in `gLastLevels` would be worse still, because a feed's 12000 on 15768 is not the same height as 12000 on 32768.

The record holds the picture's widget in a `QPointer`, and this matters for the form's lifetime. The mixer screen can be unloaded and made anew, and the record outlives it. A plain pointer could by chance equal the address of a widget on the new form, whereas a `QPointer` is null once its widget is gone. When the record belongs to no picture, or to another one, the level alone decides, exactly as it does now. That keeps the behaviour the comment describes: `gLastLevels` starts at 0, so a first level of 0 on a fresh form paints nothing. If a feed has painted that fresh form first, a level of 0 does paint, which is what is wanted, because there is then something to clear.

`update` needs both the last level and the record of one side, so I pass it the side's index in place of a reference into `gLastLevels`. The feed gets a small counterpart that notes the picture and then paints. In both functions the record is written before the drawing, in line with how `last` is already assigned first. The lamp is still computed from the clamped left level as before, and the feed still leaves the boxes' text alone. The comments that say an unchanged level is always skipped have to be corrected with the code.

A test should paint a level through `updateVUMeters`, feed a loud average, repeat the same level and expect the column to match the first painting. A second one should repeat a level with another full scale and expect the box to show the new figure. Two guards belong beside them: repeating a level on the same full scale without a feed leaves a text that the test has put into the box, and a first level of 0 on a fresh, unfed form with `gLastLevels` at 0 leaves the box untouched.

@@ -2,12 +2,13 @@
  * Paints the mixer screen's two level columns and the boxes under them. `buildVUColors` builds the
  * colour ramp once an opening, and `drawVUMeter` needs it: rows from the bottom up to the lit top
  * take the ramp's colours in order, and the rows above take the back colour. `updateVUMeters`
- * paints from the capture path and skips a side whose level is unchanged. `feedLevelColumns`
- * paints from a recording screen's averages on a fixed full scale and sets the boxes' colour
- * instead of their text.
+ * paints from the capture path and skips a side whose level is unchanged, unless the column was fed
+ * or the full scale became another since. `feedLevelColumns` paints from a recording screen's
+ * averages on a fixed full scale and sets the boxes' colour instead of their text.
  */
 #include "mixer/levelMeters.h"
 
+#include <QPointer>
 #include <cmath>
 
 #include "mixer/FrmVolumeMixer.h"
@@ -26,6 +27,15 @@
 // it.
 constexpr std::int32_t feedFullScale = 15768;
 
+/// How a column was painted last. The level itself is in `gLastLevels`.
+struct Painting {
+    QPointer<QWidget> picture;              // null before the first painting and once its form is gone
+    std::optional<std::int32_t> fullScale;  // as given to `updateVUMeters`; empty after a feed
+};
+
+/// Left, then right.
+std::array<Painting, 2> lastPaintings;
+
 /// Quiet sound stands at the noise floor.
 double fedLevel(double average) {
     constexpr double quiet = 3000;
@@ -35,13 +45,28 @@
     return average < quiet ? noiseFloor : std::min<double>(average, feedFullScale);
 }
 
-void update(std::int32_t& last, std::int32_t level, std::int32_t fullScale, PictureBox& picture, TextBox& box) {
-    // A side whose level is unchanged is neither repainted nor rewritten; `gLastLevels` starts at
-    // 0, so a first level of 0 paints nothing.
-    if (level == last) return;
-    last = level;
+/// Whether the picture was fed, or painted on another full scale, since `updateVUMeters` last painted it on this one.
+bool isOutdated(const Painting& last, std::int32_t fullScale, const PictureBox& picture) {
+    // A picture that was not painted yet, as on a freshly made form, has nothing to be outdated.
+    if (last.picture.data() != picture.widget()) return false;
+    return last.fullScale != fullScale;
+}
+
+void update(std::size_t side, std::int32_t level, std::int32_t fullScale, PictureBox& picture, TextBox& box) {
+    // A side whose level is unchanged is neither repainted nor rewritten while its column still
+    // shows that level; `gLastLevels` starts at 0, so a first level of 0 paints nothing on a fresh
+    // form.
+    if (level == gLastLevels.at(side) && !isOutdated(lastPaintings.at(side), fullScale, picture)) return;
+    gLastLevels.at(side) = level;
+    lastPaintings.at(side) = Painting{picture.widget(), fullScale};
     drawVUMeter(fullScale - 1, level, picture);
     box.setText(levelText(level, fullScale));
+}
+
+/// Paints over what `updateVUMeters` left in the column, and notes it for the next update.
+void feed(std::size_t side, double level, PictureBox& picture) {
+    lastPaintings.at(side) = Painting{picture.widget(), std::nullopt};
+    drawVUMeter(feedFullScale, toInt32(level), picture);
 }
 
 }  // namespace
@@ -64,15 +89,15 @@
 }
 
 void updateVUMeters(std::int32_t left, std::int32_t right, std::int32_t fullScale) {
-    update(gLastLevels[0], left, fullScale, frmVolumeMixer->picLeftVUMeter, frmVolumeMixer->txtLeftVUMeter);
-    update(gLastLevels[1], right, fullScale, frmVolumeMixer->picRightVUMeter, frmVolumeMixer->txtRightVUMeter);
+    update(0, left, fullScale, frmVolumeMixer->picLeftVUMeter, frmVolumeMixer->txtLeftVUMeter);
+    update(1, right, fullScale, frmVolumeMixer->picRightVUMeter, frmVolumeMixer->txtRightVUMeter);
 }
 
 void feedLevelColumns(const std::optional<LevelBars::Averages>& averages) {
     if (!averages || !gMixerOpen || gVUColors.empty()) return;  // it may still be opening, with a message box
     const double left = fedLevel(averages->left);
-    drawVUMeter(feedFullScale, toInt32(left), frmVolumeMixer->picLeftVUMeter);
-    drawVUMeter(feedFullScale, toInt32(fedLevel(averages->right)), frmVolumeMixer->picRightVUMeter);
+    feed(0, left, frmVolumeMixer->picLeftVUMeter);
+    feed(1, fedLevel(averages->right), frmVolumeMixer->picRightVUMeter);
     constexpr int tooLoud = 80;
     // Only the left average decides, in whole percent: 12700 gives 80.5, floored to 80, and stays
     // green; 12800 gives 81 and turns red.
